The bookmark window tests check chosen edges of the tabs and list lines, but not what the bookmark functions answer about those windows. In the open album, with tabs or with the list, each used slot should lead back from its window to its album and slot, stand exactly at its reported rectangle, and be known as on or off the shown spread, also after a turn and on the front cover. Free slots, a text one byte too long, the album window and a foreign window need checks too, because commands and drags probably depend on these answers.

The tab test compares single edges today. After opening, it expects the right edge of slot 0 at w.left + S + 6 and the left edges of slots 1 and 2 at w.right + 2 - S and w.right + 4 - S. These checks read the windows themselves through TabRect, which calls GetWindowRect. They say where a tab stands, but not what the program answers when it is asked about that tab.

Three functions in AlbumBookmarkWindows.h give those answers: FindBookmarkOwner, GetBookmarkTabRect and IsBookmarkOnShownSpread. The header says that a slot's rectangle is in screen coordinates in tab mode and in the list's client coordinates in list mode, and that a free slot or a text of 29 bytes or more gets 0. The tab commands and the drag feedback probably go through these functions, so a wrong slot could turn the book to the wrong bookmark while every edge check still passes.

I want one check that covers all slots in a given state, and I want to call it where the tests already have the album in a useful state. It fits in the BookmarkWindowsTest fixture beside TabRect, because it needs A() and TabRect. Repeating the loop in each test would be longer, and the copies could drift apart. The check takes a short label for SCOPED_TRACE, so that a failure names the state as well as the slot.

For each used slot, the check asks for the rectangle and compares all four sides with the window's real place. It then looks up the owner from the window handle and expects the same album record and the same slot number. Finally it compares the answer of IsBookmarkOnShownSpread with the one slot that the caller expects. A single int is enough for that, since the three bookmarks of this fixture lie on different spreads, and -1 stands for none. The slots from CountBookmarks up to ALBUM_BOOKMARK_COUNT must have no rectangle.

The two display modes differ in their coordinates. GetWindowRect always gives screen coordinates, so comparing them directly with a list line's rectangle would fail even with a correct program, unless the list's client area happened to start at the screen's origin. When the album has a bookmarkList, I map the window's rectangle into that list's client area first. If the client area starts at (100, 80) and a line's window covers (100, 108) to (260, 136), for example, the mapped rectangle is (0, 28) to (160, 56), and that is what the function has to report.

The expected slots follow from the states that the tests already describe. Just after opening, slot 0 is the one on the shown spread, as the comment on its edge check says. After the click on the third tab, slot 2 stands on the right page of the shown spread and slot 0 is two spreads back, so the expected slot is 2. On the front cover no spread is shown, so the expected slot is -1. The list test opens its album through the same MakeMarkedAlbum, so slot 0 is expected there again.

The turned state shows what this adds. The present lines pass there once the left edge of slot 2 and the right edge of slot 0 are right, even if IsBookmarkOnShownSpread still answered 1 for slot 0. With the new check, k == shown is false for slot 0 and true for slot 2, so such a stale answer fails with the label "turned" and the slot number.

The refusals need a test of their own, because they do not belong to any of those states. The album window and the drop target's window must not pass for bookmark windows, and neither may have an owner. I leave the list window out of this on purpose: whether it counts as a bookmark window still has to be checked, and a guess in either direction would be a poor thing to pin down.

The length limit is best tested on both sides. With BOOKMARK_TEXT_MAX at 28, a text of 29 bytes must give no rectangle and one of 28 bytes must give one. I write the text straight into the record, because AddBookmark probably shortens a long text itself and the limit would then never be reached. The 30-byte text field holds 29 characters and the terminator, so lstrcpynA with the field's size keeps the whole long text.

The order of these two rows matters as well. The long text comes first and no messages are handled between the two calls, so the tab is not painted with a text over the limit, and the record ends with a valid one. Timing is not a concern elsewhere either: in the tab test the calls stand after edge checks that already rely on the tabs having settled, and in the list test after the line rectangles have been read. The existing checks keep their expectations.

@@ -400,6 +400,33 @@
             EXPECT_EQ(nullptr, album->bookmarkTabs[k]); // no windows while the album is closed
         return OpenOnSecondSpread(album);
     }
+    // What the program answers about the bookmark windows: each used slot's window leads back to the
+    // album and the slot and stands at the slot's rectangle, only the slot shown (-1 none) lies on the
+    // shown spread, and a free slot has no rectangle.
+    void CheckBookmarkWindows(const char* when, int shown)
+    {
+        SCOPED_TRACE(when);
+        AlbumRecord* album = A();
+        int count = CountBookmarks(album);
+        for (int k = 0; k < ALBUM_BOOKMARK_COUNT; k++) {
+            RECT place = {};
+            if (k >= count) {
+                EXPECT_FALSE(GetBookmarkTabRect(album, k, &place)) << k;
+                continue;
+            }
+            ASSERT_TRUE(GetBookmarkTabRect(album, k, &place)) << k;
+            RECT stands = TabRect(k);
+            if (album->bookmarkList) // a line's rectangle counts from the list's client area
+                MapWindowPoints(nullptr, album->bookmarkList, (POINT*)&stands, 2);
+            EXPECT_TRUE(EqualRect(&place, &stands)) << k;
+            AlbumRecord* owner = nullptr;
+            int slot = -1;
+            EXPECT_TRUE(FindBookmarkOwner(album->bookmarkTabs[k], &owner, &slot)) << k;
+            EXPECT_EQ(album, owner) << k;
+            EXPECT_EQ(k, slot);
+            EXPECT_EQ(k == shown, IsBookmarkOnShownSpread(album, k) != 0) << k;
+        }
+    }
     RECT TabRect(int slot)
     {
         RECT r = {};
@@ -428,6 +455,7 @@
     EXPECT_EQ(w.left + S + 6, TabRect(0).right); // on the shown spread: 6 pixels into the left page
     EXPECT_EQ(w.right + 2 - S, TabRect(1).left); // one spread on: 2 pixels out of the right page edge
     EXPECT_EQ(w.right + 4 - S, TabRect(2).left);
+    CheckBookmarkWindows("opened", 0);
     std::string shot = testkit::SaveScreenshot(GetDesktopWindow(), "bookmark-tabs");
     EXPECT_FALSE(shot.empty());
 
@@ -440,6 +468,7 @@
     GetWindowRect(window_, &w);
     EXPECT_EQ(w.right - 6 - S, TabRect(2).left); // page 7: the right page of the shown spread
     EXPECT_EQ(w.left + S - 4, TabRect(0).right); // two spreads back
+    CheckBookmarkWindows("turned", 2);
     testkit::SaveScreenshot(GetDesktopWindow(), "bookmark-tabs-turned");
 
     // from the front cover the click opens the book at the bookmark
@@ -447,6 +476,7 @@
     testkit::PumpMessages(50);
     GetWindowRect(window_, &w);
     EXPECT_EQ(w.right - ZoomLength(A(), 4), TabRect(1).left);
+    CheckBookmarkWindows("front cover", -1);
     tab = A()->bookmarkTabs[1];
     PostMessageA(tab, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -520,6 +550,7 @@
     GetClientRect(list, &client);
     EXPECT_EQ(lines[2].bottom, client.bottom);
     EXPECT_EQ(lines[0].right, client.right);
+    CheckBookmarkWindows("list", 0);
     // its place: the spread's top-left corner
     RECT w, outer;
     GetWindowRect(window_, &w);
@@ -677,4 +708,27 @@
     }
 }
 
+TEST_F(BookmarkWindowsTest, OtherWindowsHaveNoSlotAndATooLongTextHasNoPlace)
+{
+    ASSERT_NE(nullptr, MakeMarkedAlbum(0));
+    // neither the album's own window nor a foreign one passes for a tab
+    for (HWND other : { window_, target_ }) {
+        AlbumRecord* owner = nullptr;
+        int slot = -1;
+        EXPECT_FALSE(IsBookmarkWindow(other));
+        EXPECT_FALSE(FindBookmarkOwner(other, &owner, &slot));
+    }
+    // the longest text has a place, one byte more has none; the valid text comes last and stays
+    struct Row {
+        int length;
+        bool placed;
+    } rows[] = { { BOOKMARK_TEXT_MAX + 1, false }, { BOOKMARK_TEXT_MAX, true } };
+    for (const Row& r : rows) {
+        AlbumBookmark& mark = A()->bookmarks[1];
+        lstrcpynA(mark.text, std::string(r.length, 'x').c_str(), sizeof(mark.text));
+        RECT place = {};
+        EXPECT_EQ(r.placed, GetBookmarkTabRect(A(), 1, &place) != 0) << r.length;
+    }
+}
+
 } // namespace
